When the video file changes its length while it is being streamed, the upload usually learns of it far too late. A file that has grown is only caught with the last slice, and a file that has been cut short only where its bytes run out, so almost a whole video can go out in a request that is bound to fail. Please make the streamed post compare the file's current length with the announced one before each slice of the file, and fail there with the same messages as today. Growth during the last read must still be caught.

The streamed post announces a Content-Length based on the size taken once in open(), and the file has to keep that size until its last byte is sent. next() tests this only through what it manages to read. If got is below want, the file became shorter, and if got is above want, it became longer. The second case can only arise with the last slice, because that is where one byte more is asked for.

That is correct but slow to react. Take a file of 1,000,000 bytes sent with maxBytes of 100,000. After 200,000 bytes, another program appends to it until it holds 1,500,000 bytes. Under the present lines each following slice reads its full 100,000 bytes without complaint, and the failure comes only when the slice starting at 900,000 yields its extra byte. By then 900,000 bytes of the file have been produced for nothing. A video that a recorder or converter is still writing is a likely way to get there, and with a large file the waste is considerable.

Shrinking has the same weakness in a milder form. If that file is cut to 600,000 bytes at the same moment, slices are produced up to 600,000, and only the next call comes up short. In both cases the size of the open file already gives the answer at 200,000, so I ask m_file.size() at the start of each file slice and compare it with m_fileSize. With the new lines both examples fail on the first call after the change, with 200,000 bytes of the file produced. Asking the size is cheap next to reading and sending a slice.

The new comparison cannot replace the existing one. The file can still grow between the size query and the read, and after the last slice there is no later call that would look at the file again. The extra byte therefore stays, and so does the test of got against want. Since two places now turn a pair of lengths into the same two messages, I move that decision into a small file-local helper, lengthError, which returns an empty string when the lengths agree. The end check passes got and want rather than totals for the whole file, because for a slice in the middle the running total is rightly below m_fileSize.

A reported size of 0 needs care. It can mean a file that was emptied, but QFile also returns 0 when the size cannot be determined. Calling that "shorter" would hide the system's own description of the trouble. I let 0 go on to the read instead: an emptied file gives no bytes and fails in the same call with the shorter message, while a read error can still report itself. A file that was empty when opened also has size 0 and continues as before; if it has gained bytes since, the size is positive and the longer message follows.

I make the comparison only for slices of the file, not while the head is going out. The head is small compared with a video, and the first call after it checks the size anyway. The order of head, file and closing therefore stays as it is.

Callers already have to handle this outcome: SendSource defines an empty view before the end as a failure that errorString() describes. They will notice that the failure comes earlier, with more bytes remaining. One case changes its result: a file that grows and returns to its announced length before the last slice goes through today, but now fails if a call sees it in between. I accept that, because a file being rewritten during its upload is not one to trust.

A test should open a file several slices long, produce the head and one file slice, then append to the file and expect the next call to return an empty view with the longer message. The same test with a truncation should give the shorter message, and truncation to 0 bytes should give it too. An unchanged file and an empty one should still produce the same bytes as buildFilePost.

@@ -3,7 +3,9 @@
  * streamed as a SendSource. filePostHead writes the request line, the headers and every form part
  * up to the file's own header. Content-Length is computed there from the file's size.
  * FilePostSource then produces head, file bytes and closing delimiter in that order, a slice per
- * call. It checks that the file still has exactly the size that Content-Length announced.
+ * call. It checks that the file still has exactly the size that Content-Length announced: the
+ * size is asked again before each slice of the file, so that a changed file stops the upload
+ * early, and the last slice is read with one byte more to catch growth after that.
  */
 #include "engine/protocol/filepost.h"
 
@@ -86,6 +88,17 @@
 // the body.
 const QByteArray Closing = CRLF + "--" + Boundary + "--";
 
+// The failure text for a file, or a slice of it, that has `found` bytes where `expected` were
+// due. Empty when the two agree.
+QString lengthError(qint64 found, qint64 expected)
+{
+    if (found < expected)
+        return u"The file became shorter while it was being sent."_s;
+    if (found > expected)
+        return u"The file became longer while it was being sent."_s;
+    return {};
+}
+
 } // namespace
 
 // The path in the file system's encoding, wrapped in the quotes that filename= takes.
@@ -138,8 +151,8 @@
         *error = post->m_file.errorString();
         return nullptr;
     }
-    // The size is taken once. The head's Content-Length and the end-of-file checks in next() both
-    // rely on it.
+    // The size to announce is taken once. The head's Content-Length relies on it, and next()
+    // compares the file's later sizes and its end with it.
     post->m_fileSize = post->m_file.size();
     post->m_head = filePostHead(post->m_fileSize, target, quotedPath, fields);
     // A member copy, so the views next() returns point into storage this object owns.
@@ -175,6 +188,17 @@
         return slice;
     }
     if (!m_endChecked) {
+        // A file that has changed its length already cannot match the Content-Length any more, so
+        // the rest of it is not sent. Announced 1,000 bytes, 200 sent, 1,500 found now: this call
+        // fails, not the one for the last slice.
+        const qint64 currentSize = m_file.size();
+        // size() is also 0 when the system cannot tell it. The read below then decides: it gives
+        // the system's error, or no bytes for a file that was emptied.
+        if (currentSize > 0) {
+            const QString changed = lengthError(currentSize, m_fileSize);
+            if (!changed.isEmpty())
+                return failWith(changed);
+        }
         const qint64 want = qMin(maxBytes, m_fileSize - m_fileDone);
         // With the last slice one byte more is asked for: a file that has
         // grown gives it, and the slice is not produced.
@@ -197,10 +221,10 @@
                 break;
             got += n;
         }
-        if (got < want)
-            return failWith(u"The file became shorter while it was being sent."_s);
-        if (got > want)
-            return failWith(u"The file became longer while it was being sent."_s);
+        // The file can still have changed between the size check above and the read.
+        const QString mismatch = lengthError(got, want);
+        if (!mismatch.isEmpty())
+            return failWith(mismatch);
         m_fileDone += want;
         if (last) {
             m_endChecked = true;
